The sheet tests accept sheets that are wrong. Each test frame has two pixels of the same colour, so a frame written or cut back to front looks correct. Three frames laid out in one row instead of the two columns asked for can still pass. The text file written for a selection of frames is not looked at, and a refused command could leave a file behind unnoticed. Please make the tests notice these mistakes, including the order of frames when cutting by rows and columns, with and without by-column. The program itself stays as it is.

The tests in this file write a sheet, cut it again and compare the result with kFrames. That is a sound plan, but it only proves something if a wrong sheet gives a different result from a right one. For several kinds of mistake it does not, and the cause lies in the test data and in what is left uncompared.

The first cause is the pictures. red.ppm holds 0xFF0000 twice, and the green and blue files are built the same way. If the program wrote or cut a frame with its two pixels swapped, the red frame would still read {0xFF0000, 0xFF0000} and equal kFrames[0]. With a darker right pixel, the red frame is {0xFF0000, 0x800000}. A swapped frame then reads {0x800000, 0xFF0000}, and every comparison with kFrames fails as it should. The files and kFrames have to change together, because one is the input and the other the expectation.

I keep the frames at 2 x 1 pixels. A taller frame would also show a vertical flip, but a tile that is wider than high has its own use: tile=2x1 only cuts correctly if width and height are taken in the right order. A square tile would lose that, and other sizes would change how many cells fit. Two different pixels per frame are the smallest change that makes left and right distinguishable, and lossless PNG and PPM files should carry the extra colours exactly.

The second cause is the cut with tile=2x1,spacing=3,skip-empty. The comment says that 3 frames in 2 columns leave an empty fourth cell, but nothing checks that this cell exists. Suppose the frames lay in a single row with 3 pixels between them. That strip is 12 pixels wide, its tiles begin at x = 0, 5 and 10, and the cut returns the three frames in order. The present check passes, although there are not two columns at all.

Cutting the same file without skip-empty settles this. In the right layout the tiles begin at x = 0 and 5 and at y = 0 and 4, which makes four cells, while the single row gives three. A few spare pixels at the right or below add no cell, since a third column would begin at x = 10 and a third row at y = 8. I compare only the number of names from Info here. What colour a fully transparent cell takes in a PPM file is a separate question, and this test should not decide it.

The columns deserve a direct check too, with a grid that has no empty cell. A fourth picture, white.ppm, with pixels of its own fills 2 x 2 cells without padding. Cutting it as 2,2 has to give red, green, blue, white. Cutting it with by-column has to give red, blue, green, white, because blue lies below red. The text of the --insert-tiled refusal names by-column as an option, so using it here is legitimate. Inserting red.ppm a second time would save a file, but then the first and last cells would be alike and two frames would share a name, which makes the result harder to read.

In the test with the selection 0,2, the sheet is only cut as 1 row by 2 columns. The text file sheet.json is never read there, so it could describe all three frames, or name them wrongly, without any failure. Reading it back has to give the names red.ppm and blue.ppm and the same two frames of pixels. I hold those two frames in one local value, so that the cut of the PNG and the reading of the text file are measured against the same expectation.

The refusals compare a message and an exit status, but not what happens to the folder. A program that reports a bad padding and still writes sheet.png would pass today. Files() returns the sorted names of the files in the working folder, so I take that list before the first refusal and compare it after the last one. Comparing with the earlier list is better than spelling out the three pictures, because the check then does not depend on what the fixture puts there.

None of the existing comparisons is dropped or loosened, and the messages and statuses of the refusals stay as they are. The expectations rest on what the tests already claim: the order of the frames, the empty fourth cell and the text file beside the sheet. The one thing I infer is that by-column reads down each column before moving to the next, which is what the option's name says and is probably how the program treats it.

@@ -8,12 +8,17 @@
 constexpr uint32 kSheetRed = 0xFF0000;
 constexpr uint32 kSheetGreen = 0x00FF00;
 constexpr uint32 kSheetBlue = 0x0000FF;
+// The right pixel of each frame is darker than the left one, so that a frame that is written or cut
+// back to front is not taken for a good one.
+constexpr uint32 kSheetDarkRed = 0x800000;
+constexpr uint32 kSheetDarkGreen = 0x008000;
+constexpr uint32 kSheetDarkBlue = 0x000080;
 
 struct SheetHome : ImageHome {
     SheetHome() {
-        Write("red.ppm", Ppm(2, 1, {kSheetRed, kSheetRed}));
-        Write("green.ppm", Ppm(2, 1, {kSheetGreen, kSheetGreen}));
-        Write("blue.ppm", Ppm(2, 1, {kSheetBlue, kSheetBlue}));
+        Write("red.ppm", Ppm(2, 1, {kSheetRed, kSheetDarkRed}));
+        Write("green.ppm", Ppm(2, 1, {kSheetGreen, kSheetDarkGreen}));
+        Write("blue.ppm", Ppm(2, 1, {kSheetBlue, kSheetDarkBlue}));
     }
     Arguments Three(const Arguments& edits) const {
         // The edits follow the three inserts, so blue.ppm, inserted last, is the current frame
@@ -25,7 +30,7 @@
 };
 
 const std::vector<Colors> kFrames = {
-    {kSheetRed, kSheetRed}, {kSheetGreen, kSheetGreen}, {kSheetBlue, kSheetBlue}};
+    {kSheetRed, kSheetDarkRed}, {kSheetGreen, kSheetDarkGreen}, {kSheetBlue, kSheetDarkBlue}};
 
 }  // namespace
 
@@ -47,6 +52,23 @@
     // Cutting the PNG by tile size and spacing works too. skip-empty drops the empty fourth cell
     // that 3 frames in 2 columns leave.
     EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.png,tile=2x1,spacing=3,skip-empty"}), kFrames);
+    // Without skip-empty that cell comes along. Three frames in a single row would leave none.
+    EXPECT_EQ(NamesIn(home.Info({"--insert-tiled", "sheet.png,tile=2x1,spacing=3"})).size(), 4u);
+}
+
+TEST(KirtoCliImages, LaysASheetOutInTheColumnsAskedFor) {
+    const SheetHome home;
+    // A fourth frame fills the 2 x 2 cells, so none of them is empty.
+    const Colors white = {0xFFFFFF, 0x808080};
+    home.Write("white.ppm", Ppm(2, 1, white));
+    home.Succeed(home.Three({"--insert", "white.ppm", "--save-sheet", "sheet.png,columns=2"}));
+
+    // Row by row, the cells hold the frames in their order.
+    EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.png,2,2"}),
+              (std::vector<Colors>{kFrames[0], kFrames[1], kFrames[2], white}));
+    // Column by column, blue comes before green, since it lies below red.
+    EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.png,2,2,by-column"}),
+              (std::vector<Colors>{kFrames[0], kFrames[2], kFrames[1], white}));
 }
 
 TEST(KirtoCliImages, WritesTheSelectedFramesWhereSeveralAre) {
@@ -55,12 +77,18 @@
 
     // Only frames 0 and 2 are written, and cutting the sheet as 1 row by 2 columns gets them back
     // in that order.
-    EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.png,1,2"}),
-              (std::vector<Colors>{kFrames[0], kFrames[2]}));
+    const std::vector<Colors> selected = {kFrames[0], kFrames[2]};
+    EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.png,1,2"}), selected);
+    // The sheet's text file describes these two frames and no other.
+    EXPECT_EQ(NamesIn(home.Info({"--insert-tiled", "sheet.json"})),
+              (Arguments{"red.ppm", "blue.ppm"}));
+    EXPECT_EQ(home.Frames({"--insert-tiled", "sheet.json"}), selected);
 }
 
 TEST(KirtoCliImages, RefusesSheetsThatCanNotBe) {
     const SheetHome home;
+    const std::vector<std::string> files_before = home.Files();
+
     // A name without .png fails the pattern, just like a negative padding, with status 2.
     home.Fail(home.Three({"--save-sheet", "sheet"}),
               "--save-sheet: \"sheet\": expected FILE.png[,columns=N][,padding=N][,pot].", 2);
@@ -78,6 +106,9 @@
               "missing.json: This file can't be inserted because it does not describe a sheet: "
               "missing.json",
               1);
+
+    // What is refused leaves no file behind, and takes none away.
+    EXPECT_EQ(home.Files(), files_before);
 }
 
 }  // namespace kirto::test
